image_pixel_size gives no size for WebP, although picture_kind recognises the format. Code that needs the dimensions of a WebP picture must therefore decode it or do without, while PNG and JPEG are answered from the header alone. Please make image_pixel_size return the width and height of WebP pictures too, whether they are lossy, lossless or in the extended layout, where the canvas size is the one to report. It should still work without decoding. A WebP header that is cut short or malformed must keep yielding no size, and results for PNG and JPEG must not change.

The comment at the top of the file states the gap itself: WebP is recognised but yields no size. In image_pixel_size, PNG returns its two be32 values, JPEG goes to jpeg_size, and any other kind falls through to the final return std::nullopt. A perfectly valid WebP therefore gets the same answer as a broken file, and a caller cannot tell the two apart from the result.

Nothing about the format forces this. A WebP file stores its dimensions within the first 30 bytes, so reading them suits a function that reads headers without decoding. What makes it slightly more work than PNG is that there are three layouts. The type of the first chunk, at offset 12, tells them apart: "VP8 " for lossy, "VP8L" for lossless and "VP8X" for extended. The chunk length follows at offset 16, and the chunk data begins at offset 20.

All WebP numbers are little-endian, whereas the existing readers be16 and be32 are big-endian. I will add le16, le24 and le32 beside them, built on byte_at in the same way. le24 is needed because the extended layout stores each canvas dimension in three bytes. Like their neighbours, these readers check no bounds, so the rule that each caller checks the length first applies to them too.

I considered walking the chunks the way jpeg_size walks its segments, but that would be wasted effort here. A simple file begins with its only image chunk, and an extended file must begin with VP8X, which already holds the canvas size. Looking at the first chunk alone therefore covers the three layouts without a loop. For an animated picture the canvas is also the right answer, because individual frames may be smaller than the picture as it is shown.

The bounds need some thought, since both the text and the declared chunk length can be too short. Checking each of them in every layout would repeat the same conditions. Instead, webp_size passes on b.substr(20, le32(b, 16)), and substr limits the count to what is left of the text. The size of the resulting view is then the smaller of the two lengths, so one comparison per layout is enough. The call itself needs at least 20 bytes, which webp_size checks first. I do not want to demand that the whole chunk be present: in the lossy and lossless layouts it holds the entire compressed image, and a caller who reads only the beginning of a file should still get a size.

The lossy layout has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit values. The lowest bit of the tag must be 0, which marks a key frame; only key frames carry dimensions. In each 16-bit value the lower 14 bits are the dimension and the upper two are a scaling hint, so I mask with 0x3FFF. For example, width bytes 80 42 read as 0x4280, and the mask leaves 0x0280, which is 640. Without the mask the width would come out as 17024.

The lossless layout begins with the byte 0x2F, followed by 32 bits that pack the width minus one in 14 bits, the height minus one in the next 14, an alpha bit and a three-bit version. Take a picture of 800 by 600: the four bytes are 1F C3 95 00, which le32 reads as 0x0095C31F. The lower 14 bits are 799 and the next 14 are 599, so the new result is 800 by 600, where image_pixel_size returns nullopt today. Version 0 is the only one defined, so I treat any other value as malformed rather than trust fields that might mean something else.

The extended layout has four bytes of flags and reserved space, then the canvas width minus one and the canvas height minus one. With 7F 07 00 and 37 04 00 the values are 1919 and 1079, so the size is 1920 by 1080. If the text ends one byte early, at 29 bytes, the data view has nine bytes and the result stays nullopt. A declared chunk length of 0 gives an empty view and the same result, even when more bytes follow.

A lossy header can literally store a zero dimension, whereas the other two layouts cannot because they store the value minus one. I will return such a zero as it stands, just as the PNG branch returns its two fields without judging them. The PNG and JPEG branches keep their own readers and conditions, so their results do not move. The opening comment has to change, since its remark about WebP becomes false. The documentation in image_header.hpp, which promises nullopt for anything that is neither PNG nor JPEG, describes read_image_size and should be checked separately.

Tests should pin down one picture per layout with unequal width and height, so that swapped fields show up. They should also cover a lossy width with scaling bits set, a wrong start code, a nonzero lossless version, and the extended header at 29 and at 30 bytes. Callers that used the missing size to single out WebP would notice the difference, though picture_kind is the proper way to ask that question.

@@ -1,8 +1,8 @@
 /*
- * Recognises a picture by its first bytes and reads the pixel size of PNG and JPEG from their
- * headers without decoding. picture_kind decides first, and image_pixel_size then reads fixed PNG
- * offsets or walks the JPEG segments; WebP is recognised but yields no size. The byte readers
- * check no bounds, so each caller checks the length first.
+ * Recognises a picture by its first bytes and reads the pixel size of PNG, JPEG and WebP from
+ * their headers without decoding. picture_kind decides first, and image_pixel_size then reads fixed
+ * PNG offsets, walks the JPEG segments or reads the first WebP chunk. The byte readers check no
+ * bounds, so each caller checks the length first.
  */
 #include "core/image_header.hpp"
 
@@ -11,10 +11,16 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Follows the three-byte frame tag of a lossy WebP key frame.
+constexpr std::string_view kVp8StartCode = "\x9d\x01\x2a";
 
 std::uint32_t byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 std::uint32_t be16(std::string_view b, std::size_t i) { return (byte_at(b, i) << 8) | byte_at(b, i + 1); }
 std::uint32_t be32(std::string_view b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+// WebP stores its numbers with the lowest byte first.
+std::uint32_t le16(std::string_view b, std::size_t i) { return byte_at(b, i) | (byte_at(b, i + 1) << 8); }
+std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | (byte_at(b, i + 2) << 16); }
+std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
 
 // Start-of-frame markers: every C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_marker(std::uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -43,6 +49,44 @@
         }
         pos += length;
     }
+}
+
+// Lossy chunk: frame tag (3), start code (3), width (2) and height (2). The lowest bit of the tag is
+// 0 for a key frame, the only kind that carries a size. The upper two bits of width and height are
+// a scaling hint and not part of the size.
+std::optional<PixelSize> webp_lossy_size(std::string_view data) {
+    if (data.size() < 10) return std::nullopt;
+    if ((byte_at(data, 0) & 1) != 0 || data.substr(3, 3) != kVp8StartCode) return std::nullopt;
+    return PixelSize{le16(data, 6) & 0x3FFF, le16(data, 8) & 0x3FFF};
+}
+
+// Lossless chunk: the byte 0x2F, then 32 bits that hold, from the lowest up, width - 1 (14 bits),
+// height - 1 (14), an alpha flag (1) and the version (3), which must be 0.
+std::optional<PixelSize> webp_lossless_size(std::string_view data) {
+    if (data.size() < 5 || byte_at(data, 0) != 0x2F) return std::nullopt;
+    std::uint32_t bits = le32(data, 1);
+    if ((bits >> 29) != 0) return std::nullopt;
+    return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+// Extended chunk: flags (1), reserved (3), canvas width - 1 (3) and canvas height - 1 (3).
+std::optional<PixelSize> webp_extended_size(std::string_view data) {
+    if (data.size() < 10) return std::nullopt;
+    return PixelSize{le24(data, 4) + 1, le24(data, 7) + 1};
+}
+
+// Expects a text that picture_kind took for WebP. The first chunk always settles the size: its type
+// is at 12, its length at 16 and its data starts at 20.
+std::optional<PixelSize> webp_size(std::string_view b) {
+    if (b.size() < 20) return std::nullopt;
+    std::string_view type = b.substr(12, 4);
+    // Ends with the chunk or with the text, whichever comes first, so the size of data is the only
+    // bound to check. The text may well stop before the chunk does.
+    std::string_view data = b.substr(20, le32(b, 16));
+    if (type == "VP8 ") return webp_lossy_size(data);
+    if (type == "VP8L") return webp_lossless_size(data);
+    if (type == "VP8X") return webp_extended_size(data);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
         return PixelSize{be32(b, 16), be32(b, 20)};
     }
     if (kind == PictureKind::Jpeg) return jpeg_size(b);
+    if (kind == PictureKind::Webp) return webp_size(b);
     return std::nullopt;
 }
 
